With more than one finger on the screen, the human keeper listens only to the first touch. A thumb resting at the edge stops a second finger from picking the keeper up, and when the finger dragging it lifts, the keeper jumps to whichever finger is left.

Let any finger moving on the keeper take hold of it, and let it follow that finger until it lifts. Then the keeper should return to its spot, not go to a finger that was merely resting. Play with one finger or the mouse must stay as it is. Extra objectHit log lines for extra moving fingers are fine.

The human keeper has two halves. humanKeeperStep() looks for a press on the unit and starts dragLoop(), which then sets the keeper's y from a screen point on each pass. Both halves read touches only through in.touches().front(), so the code has no notion of which finger holds the keeper. With one finger that makes no difference, but with two it does.

Take the press first. Suppose a thumb with id 7 rests on the screen, so it is the front touch with phase Stationary, and finger 8 moves across the keeper. Today the test on front() fails because its phase is not Moved, pointerDown() is false because nothing was just pressed, and the function returns. Finger 8 is never examined. With the new lines, finger 8 is a Moved touch, so its position is tested with a ray, the ray hits the unit, and the drag starts.

The drag has the mirror problem. Suppose finger 0 holds the keeper and finger 1 rests low on the screen. While finger 0 is first in the list, all is well. Once it leaves, front() is finger 1, so the keeper goes to finger 1's height. If that maps to a world y of -9, the clamp to kLowestY puts the keeper at -7, at the end of its range. The reset does not run either, because it requires touches() to be empty. Under the new lines finger 1 is a known bystander, no touch holds the keeper, and resetGkPosition() puts it back on its spot.

So the drag loop has to remember an identity. Touch carries an id, and a std::optional<int> local to the coroutine is enough to keep it between frames. I store the id and not a pointer to the Touch, because the vector behind touches() probably changes as input is applied each frame. The pointer obtained from findTouch() is used only within one pass of the loop, before the co_await.

The next question is how dragLoop() learns which finger started it. It takes no parameter, and its declaration lives in the class's header, which I want to leave alone. However, startSequence() runs a sequence at once up to its first wait, so the first pass sees the same input and the same keeper position as the press that started it. The loop can therefore find the finger again by asking which moving touch lies on the keeper. That costs a repeated ray cast when a drag starts, which is cheap and avoids shared state outside the object.

A simpler variant would follow the remembered finger while it is there and fall back to front() otherwise. That fixes the pick-up, but it keeps the jump to a resting finger on release, which is the more visible fault during a match. I therefore also keep the ids of the fingers that were down during the hold. When the holder is gone, nextHolder() accepts a finger moving on the keeper, or else one that is not among those ids.

The second rule preserves something that exists today: letting go does not end the loop, and the next press drags the keeper again even if it lands elsewhere on the screen. With one finger, the list of bystanders empties after the release, so the next touch is unknown and is accepted wherever it lands. On the first pass the list is empty as well, so a drag begun by a pointer press while the front touch is only Began still follows that front touch, exactly as now.

One timing case needs care. A lifted touch probably stays in touches() for one frame with phase Ended, and a new finger may come down in that same frame. If I recorded all fingers then, the newcomer would count as a bystander and be ignored after the old one vanished. So the list is rebuilt only while the holder is really down. In the other passes I only drop ids that have left the screen, which also lets a reused id count as a fresh press later.

The mouse path must not shift. With no touches, the loop still reads pointerPosition(), and it resets when pointerHeld() is false. When fingers are present but none holds the keeper, I do not let the pointer hold it, since Input describes the pointer as the mouse or the first touch, and a resting thumb may well keep it held. The reset condition therefore becomes: no holding touch, and not the case of an empty touch list with a held pointer.

In humanKeeperStep() I gather the points to test: every Moved touch, plus the pointer position on pointerDown() when the first touch is not already Moved. For a single finger this yields the same one point as the present branches. The objectHit line keeps its text, but it can now appear once per moving finger in a frame. The check on tag and name is needed in both halves, so it becomes one small function, and dragging_ still turns away a second loop.

The range of the keeper, the slope formula for the distance, showOnceFlag and the drag log line stay as they are. The comment about letting go needs rewording, because a finger left on the screen no longer counts as the next press, and the opening comment should say whom a drag follows.

Tests should pin down four things: a second finger moving on the keeper takes it while the first rests; the keeper ignores the other finger's movement during the hold; after the holder lifts, the keeper is at penaltyKickGKPosition although another finger remains; and a new finger landing away from the keeper then drags it. A one-finger run and a mouse run, each with press, release and second press, should give the same positions as before.

@@ -3,11 +3,15 @@
  * round's parity each frame and, if it keeps goal, either starts a timed sweep or looks for a
  * press on the unit that starts the drag loop. canMove is the gate for both: the start delay opens
  * it, and each sweep shuts it until it ends. Both loops test the role again every frame, so a
- * change of round ends them from outside.
+ * change of round ends them from outside. A drag follows the finger that took the keeper; other
+ * fingers on the screen do not move it.
  */
 #include "match/goal_keeper_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "match/global_game_manager.h"
 #include "match/penalty_controller.h"
@@ -23,8 +27,38 @@
 namespace Drovane {
 
 using platform::Sequence;
+using platform::Touch;
+using platform::TouchPhase;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+bool isKeeper(const platform::GameObject& object, const platform::GameObject& keeper) {
+    return object.tag == "Player" && object.name == keeper.name;
+}
+
+const Touch* findTouch(const platform::Input& in, int id) {
+    for (const Touch& touch : in.touches())
+        if (touch.id == id) return &touch;
+    return nullptr;
+}
+
+// Who takes the keeper when no finger holds it: a finger moving on it, or else one that came down
+// since the last hold. Bystanders were down during that hold already, so they have to move on it.
+const Touch* nextHolder(const platform::Input& in, const platform::GameObject& keeper,
+                        const platform::Camera* cam, const std::vector<int>& bystanders) {
+    for (const Touch& touch : in.touches()) {
+        if (touch.phase != TouchPhase::Moved) continue;
+        const auto hit = hitUnderScreenPoint(keeper.scene(), touch.position, cam);
+        if (hit && hit->gameObject && isKeeper(*hit->gameObject, keeper)) return &touch;
+    }
+    for (const Touch& touch : in.touches())
+        if (std::find(bystanders.begin(), bystanders.end(), touch.id) == bystanders.end()) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 void GoalKeeperController::describe(platform::Fields& f) {
     f.field("moveSpeed", moveSpeed);
@@ -99,36 +133,52 @@
 void GoalKeeperController::humanKeeperStep() {
     if (penaltyHelperArrow) penaltyHelperArrow->setActive(!showOnceFlag);
     const platform::Input& in = input();
-    Vec2 point;
-    if (!in.touches().empty() && in.touches().front().phase == platform::TouchPhase::Moved)
-        point = in.touches().front().position;
-    else if (in.pointerDown())
-        point = in.pointerPosition();
-    else
+    std::vector<Vec2> points;
+    for (const Touch& touch : in.touches())
+        if (touch.phase == TouchPhase::Moved) points.push_back(touch.position);
+    // The pointer may stand for the first finger, so its press counts only if that one is not moving.
+    if (in.pointerDown() && (in.touches().empty() || in.touches().front().phase != TouchPhase::Moved))
+        points.push_back(in.pointerPosition());
+    for (const Vec2 point : points) {
+        const auto hit = hitUnderScreenPoint(scene(), point, cam);
+        if (!hit || !hit->gameObject) continue;
+        platform::log("objectHit: " + hit->gameObject->name);
+        if (!isKeeper(*hit->gameObject, gameObject()) || dragging_) continue;
+        // One drag loop at a time: the flag turns away further presses until dragLoop() ends and
+        // clears it.
+        dragging_ = true;
+        startSequence(dragLoop());
         return;
-    auto hit = hitUnderScreenPoint(scene(), point, cam);
-    if (!hit || !hit->gameObject) return;
-    platform::log("objectHit: " + hit->gameObject->name);
-    if (hit->gameObject->tag != "Player" || hit->gameObject->name != gameObject().name || dragging_) return;
-    // One drag loop at a time: the flag turns away further presses until dragLoop() ends and
-    // clears it.
-    dragging_ = true;
-    startSequence(dragLoop());
+    }
 }
 
 Sequence GoalKeeperController::dragLoop() {
     const Vec3 spot = GlobalGameManager::penaltyKickGKPosition;
+    std::optional<int> holder;    // the finger that holds the keeper; none for the mouse
+    std::vector<int> bystanders;  // the fingers on the screen during the last hold
     while (isGoalkeeper && mayMove() && cam) {
         const platform::Input& in = input();
-        const Vec2 p = in.touches().empty() ? in.pointerPosition() : in.touches().front().position;
+        // The first pass runs in the frame of the press, so it finds the finger that made it.
+        const Touch* touch = holder ? findTouch(in, *holder) : nullptr;
+        if (!touch) touch = nextHolder(in, gameObject(), cam, bystanders);
+        holder = touch ? std::optional<int>(touch->id) : std::nullopt;
+        const Vec2 p = touch ? touch->position : in.pointerPosition();
         // The distance grows with the height on the screen, following the table's slope.
         const Vec3 world = cam->screenToWorldPoint({p.x, p.y, p.y / 37 + 19});
         platform::log("Drag Player pos: " + platform::textForm(Vec3{world.x, world.y, spot.z}));
         transform().setPosition({spot.x, platform::clamp(world.y, kLowestY, kHighestY), spot.z});
         showOnceFlag = true;
         // Letting go does not end the loop. It overwrites the position just set, so the keeper
-        // waits on its spot until the next press or the end of its turn.
-        if (in.touches().empty() && !in.pointerHeld()) resetGkPosition();
+        // waits on its spot until the next press or the end of its turn. A finger that merely stayed
+        // on the screen is no press.
+        if (!touch && !(in.touches().empty() && in.pointerHeld())) resetGkPosition();
+        // A finger that comes down just as the holder lifts is no bystander: it is the next press.
+        if (touch && touch->phase != TouchPhase::Ended) {
+            bystanders.clear();
+            for (const Touch& other : in.touches()) bystanders.push_back(other.id);
+        } else {
+            std::erase_if(bystanders, [&in](int id) { return !findTouch(in, id); });
+        }
         co_await platform::nextFrame{};
     }
     dragging_ = false;
